The track bar's tests for the page, Home, End and arrow keys, and for dragging the thumb, use ranges that begin at 0. There the position inside the control and the value the caller reads are the same number, so a mix-up between the two would pass unnoticed. Please run the page, Home and End key sequence and the thumb drags over a range that begins at 100 as well, and test single arrow presses and arrow repeats there too. The existing cases over ranges from 0 must keep their checks.

The control works with two countings. TrackBarState keeps positions relative to base, so the first position is always 0, while the track-bar commands take and answer absolute values. With a minimum of 0 the two agree, and a test cannot tell which one a piece of code has used.

That is the situation in the input tests. The page key test calls f.Range(0, 10), the arrow test calls f.Range(0, 20), and the drag test sets only a maximum on a fresh bar and starts from position 0 or from c.maximum. In these tests f.Pos() is compared with a number that is both the relative position and the caller's value.

A plausible mistake shows why this matters. Suppose a key handler computed the relative position 4 and then passed it through code that expects an absolute value and subtracts the base. With base 0 the result is 4 - 0 = 4 and the test passes. With base 100 it is 4 - 100 = -96, which lies outside the range, and the thumb lands somewhere wrong. A range that starts above 0 exposes this kind of fault without any knowledge of how the handler is written.

I choose 100 as the second minimum rather than something like 10. With an extent of 10 and a minimum of 10, the relative positions run from 0 to 10 and the values from 10 to 20, so the number 10 belongs to both. From 100, the values 100 to 110 never coincide with the positions 0 to 10, and with an extent of 20 the two sets are still apart. For the drag rows of 1000 positions they do overlap, but the end positions and the subtraction still reveal a missing or doubled base.

For the page, Home and End keys I keep the existing table and run it once per minimum. The expected column becomes a distance from the minimum, and the comparison is with minimum + s.expected. In the pass from 0 the checks are the ones made today. In the pass from 100 the last rows of the table read as 106 after Page Up, 100 after Home and 110 after End, and the second End press must still send no notice.

Since the rows form one sequence, each pass needs its own fixture, otherwise the second pass would begin at the end where the first one stopped. I therefore construct TrackFixture inside the loop over the minimums and set the page step there. I also put the bar at the minimum with kTrackSetPos before the first key. Whether a new range moves the thumb is a separate question, and the first row, which expects no movement and no notice, should not depend on the answer.

The arrow keys need a different treatment. The present arrow test is a long story about the key states, including the second arrow that turns the movement, and wrapping it in a loop would bury it under indentation and added minimums. A short test of its own over 100..120 is clearer, because the new question is only whether presses and ticks count correctly from a base, not how the states follow one another.

That test starts at 110. Right is pressed, repeated once by the system and then ticked twice, so the bar goes to 111, 112 and 113. Left is pressed and ticked once, which gives 112 and 111. A single press of Up gives 110, and a single press of Down gives 111 again. Every one of these seven moves sends one notice, so the count at the end is 7, and a handler that notified without moving, or moved without notifying, would break it.

Each arrow is released before the next one goes down, and keyState must be 0 after the release. Without the release, the next press would count as a second arrow and only turn the direction instead of stepping at once. The ticks are sent as WM_TIMER messages with kRepeatTimer, as the existing test does, so no result depends on how long the run takes.

Posted key messages are now needed in three tests. The page test builds a key press by hand, while the arrow test has a lambda that also adds bits 30 and 31 for a release. Writing those release bits out again in the new test would be the second copy of an easily mistaken constant. I put the posting and the pumping in one function, PostKey, next to KeyFlags, and let the lambda call it. The existing arrow test therefore sends the same messages with the same flags, and its key calls keep their form.

For dragging, extra table rows are the natural way, because the loop body already works from the state's geometry. I split the bounds into a minimum and an extent and repeat the four drags from 100. The extent states directly how many positions lie on the channel, whereas a column called maximum would mean two things once the minimum is not 0. The bar starts at c.minimum, or at c.minimum + c.extent for a movement to the left.

The comparisons after the move use TrackBarPosToX and rangeMax, which count from 0. So the drag test has to turn the caller's value back into a distance with f.Pos() - c.minimum before it compares. Without that subtraction, the row with ten positions from 100 would look up the x of position 102 instead of 2. With it, a drag of 40 pixels gives the value 102 and the distance 2, the same distance as in the row from 0. A drag of 300 pixels to the left starts at 110 and must end at 100, which is distance 0.

The drag test now sets both bounds through f.Range instead of sending kTrackSetMax. For the rows from 0 this describes the same range, from 0 to the extent, so their expectations do not move. Both bounds travel as 16-bit words in kTrackSetRange, and the largest value used here is 1100, which fits easily. The maximum-only command is probably covered by the range and scale tests, so nothing about it needs to rest on the drags.

I do not check thumbX after the key presses. Which pixel the thumb takes at the end of the channel belongs to the geometry, and the question here is which value the caller reads and whether it was told. The comment inside the drag test also has to change, because there are now two rows with ten positions and the position 2 it mentions is a distance from the minimum, not the value the command answers.

@@ -57,6 +57,14 @@
 // Builds the lParam of a key message: a repeat count of 1 in the low word, and bit 30 set when the
 // key was already down. That bit is how a first press and a system repeat are told apart.
 LPARAM KeyFlags(bool repeat) { return 1 | (repeat ? 1 << 30 : 0); }
+
+// Posts one key message to the bar and handles it before returning, so that a test can read the
+// effect at once. A key release carries bits 30 and 31, for a key that was down and is now going
+// up.
+void PostKey(HWND bar, UINT message, WPARAM code, bool repeat = false) {
+    PostMessageW(bar, message, code, KeyFlags(repeat) | (message == WM_KEYUP ? 0xC0000000 : 0));
+    PumpInput();
+}
 
 TEST(TrackBar, TheStateIsMadeForTheControlsHeight) {
     Board board;
@@ -256,9 +264,8 @@
 }
 
 TEST(TrackBar, PageAndEndKeys) {
-    TrackFixture f;
-    f.Range(0, 10);
-    TrackCommand(f.bar, kTrackSetPageStep, 4);
+    // The expected positions are distances from the minimum, so that one table serves every range
+    // of ten steps.
     // The rows form one sequence, each starting where the previous one left the bar, so they
     // cannot be reordered. The page of 4 is cut at the end, 8 to 10, and a key that changes
     // nothing sends no notice.
@@ -272,13 +279,49 @@
         {VK_PRIOR, 6, true}, {VK_HOME, 0, true}, {VK_END, 10, true},  {VK_END, 10, false},
         {'A', 10, false},
     };
-    for (const auto& s : steps) {
-        size_t before = f.Scrolls().size();
-        PostMessageW(f.bar, WM_KEYDOWN, s.key, KeyFlags(false));
-        PumpInput();
-        EXPECT_EQ(f.Pos(), s.expected) << "key " << s.key;
-        EXPECT_EQ(f.Scrolls().size(), before + (s.notified ? 1 : 0)) << "key " << s.key;
-    }
+    // From 0 the caller's value and the state's position are the same number. From 100 they never
+    // are, so a key that mixes them up ends at a wrong value.
+    for (int minimum : {0, 100}) {
+        SCOPED_TRACE(testing::Message() << "minimum " << minimum);
+        TrackFixture f;
+        f.Range(minimum, minimum + 10);
+        TrackCommand(f.bar, kTrackSetPageStep, 4);
+        // The first row needs the bar at its start, whatever a new range does to the position.
+        TrackCommand(f.bar, kTrackSetPos, minimum);
+        for (const auto& s : steps) {
+            size_t before = f.Scrolls().size();
+            PostKey(f.bar, WM_KEYDOWN, s.key);
+            EXPECT_EQ(f.Pos(), minimum + s.expected) << "key " << s.key;
+            EXPECT_EQ(f.Scrolls().size(), before + (s.notified ? 1 : 0)) << "key " << s.key;
+        }
+    }
+}
+
+// Presses and repeats count from the caller's minimum, here 100.
+TEST(TrackBar, ArrowKeysOverARangeThatStartsAboveZero) {
+    TrackFixture f;
+    f.Range(100, 120);
+    TrackCommand(f.bar, kTrackSetPos, 110);
+    // Each row starts where the previous one left the bar: one step for the press and one for
+    // every tick of the repeat timer.
+    const struct {
+        WPARAM key;
+        int ticks;
+        int expected;
+    } arrows[] = {{VK_RIGHT, 2, 113}, {VK_LEFT, 1, 111}, {VK_UP, 0, 110}, {VK_DOWN, 0, 111}};
+    for (const auto& a : arrows) {
+        SCOPED_TRACE(testing::Message() << "key " << a.key);
+        PostKey(f.bar, WM_KEYDOWN, a.key);
+        // The ticks move the bar only after the system has repeated the key once.
+        if (a.ticks > 0) PostKey(f.bar, WM_KEYDOWN, a.key, true);
+        for (int i = 0; i < a.ticks; ++i) SendMessageW(f.bar, WM_TIMER, kRepeatTimer, 0);
+        EXPECT_EQ(f.Pos(), a.expected);
+        // Released before the next row, whose arrow would otherwise only turn the direction.
+        PostKey(f.bar, WM_KEYUP, a.key);
+        EXPECT_EQ(f.state.keyState, 0);
+    }
+    // Four presses and three ticks.
+    EXPECT_EQ(f.Scrolls().size(), 7u);
 }
 
 // An arrow moves one step; once the system repeats it, the timer moves it;
@@ -287,11 +330,7 @@
     TrackFixture f;
     f.Range(0, 20);
     TrackCommand(f.bar, kTrackSetPos, 10);
-    auto key = [&](UINT message, WPARAM code, bool repeat) {
-        // A key release carries bits 30 and 31, for a key that was down and is now going up.
-        PostMessageW(f.bar, message, code, KeyFlags(repeat) | (message == WM_KEYUP ? 0xC0000000 : 0));
-        PumpInput();
-    };
+    auto key = [&](UINT message, WPARAM code, bool repeat) { PostKey(f.bar, message, code, repeat); };
     // Sends the timer message directly, so the number of repeats depends on the test and not on
     // elapsed time.
     auto tick = [&] { SendMessageW(f.bar, WM_TIMER, kRepeatTimer, 0); };
@@ -347,16 +386,25 @@
 TEST(TrackBar, DraggingTheThumb) {
     const struct {
         const char* name;
-        int maximum;
+        int minimum;
+        int extent;  // from the minimum to the maximum
         int moveBy;  // pixels from the thumb
-    } cases[] = {{"ten positions", 10, 40}, {"more positions than pixels", 1000, 50}, {"far right", 1000, 500},
-                 {"far left", 10, -300}};
+    } cases[] = {
+        {"ten positions", 0, 10, 40},
+        {"more positions than pixels", 0, 1000, 50},
+        {"far right", 0, 1000, 500},
+        {"far left", 0, 10, -300},
+        {"ten positions from 100", 100, 10, 40},
+        {"more positions than pixels from 100", 100, 1000, 50},
+        {"far right from 100", 100, 1000, 500},
+        {"far left from 100", 100, 10, -300},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TrackFixture f;
-        TrackCommand(f.bar, kTrackSetMax, c.maximum);
+        f.Range(c.minimum, c.minimum + c.extent);
         // Starts at the end opposite to the movement, so that the thumb has room to travel.
-        TrackCommand(f.bar, kTrackSetPos, c.moveBy < 0 ? c.maximum : 0);
+        TrackCommand(f.bar, kTrackSetPos, c.minimum + (c.moveBy < 0 ? c.extent : 0));
         const int start = f.state.thumbX;
         PostMessageW(f.bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(start, 10));
         PumpInput();
@@ -368,10 +416,11 @@
         const int target = start + c.moveBy;
         PostMessageW(f.bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(target, 10));
         PumpInput();
-        const int pos = f.Pos();
+        // Counted from 0, as rangeMax and TrackBarPosToX count.
+        const int pos = f.Pos() - c.minimum;
         // The ends are settled first because the comparison below looks at the positions on both
-        // sides. In the ten-position row the positions lie about 17.5 pixels apart, so 40 pixels
-        // lead to position 2.
+        // sides. In the ten-position rows the positions lie about 17.5 pixels apart, so 40 pixels
+        // lead to position 2, which the caller reads as 102 when the minimum is 100.
         if (target >= TrackBarPosToX(f.state, f.state.rangeMax)) {
             EXPECT_EQ(pos, f.state.rangeMax);
         } else if (target <= TrackBarPosToX(f.state, 0)) {
